The two designer page tables are filled in by hand, and nothing catches a slip in them. A name, caption or measure left out silently becomes null or zero, and a control name copied from one page to the other is accepted as it stands. Such mistakes only show up once the designer runs, as a misplaced control or as one that cannot be found by its name. The build should fail when either table lacks a name, caption or measure, or when two controls share a name. The pages themselves must stay as they are.

The comment above the North table states the weakness itself: the fields must follow the order of the struct, but one left out would be null, zero or false without an error. Designated initialisers report a wrong order or an unknown field, yet they value-initialise whatever is missing. The same holds inside the lists, because a std::array that gets too few initialisers fills the rest with null pointers. Both tables are constexpr, so the compiler already knows every value in them, and it can judge them without any code at run time.

A missing entry is one kind of slip, and a repeated name is the other. The second table is the natural place for it, since its entries are the same fields with other numbers, and a line copied from the North table compiles whether or not its number is changed. The names matter beyond layout: the page sets its object name from the table, and the simulated game test picks the race selector and clicks the reset button by the names that DesignOf returns. A wrong name therefore probably leads a lookup to the wrong control or to none.

Take the South list of best times as the first example. It holds "Label8" to "Label12", which fills all five elements. If "Label12" were dropped, the present code would compile and the fifth element would be a null pointer, so the fifth label would probably end up without a name. With the new checks, IsComplete(kSouth) yields false, and the build stops with the message that the South table lacks a name, caption or measure.

The reset buttons make the second example. North has "Button3" and South has "Button4". If South also said "Button3", the table would be complete and the present code would accept it, although a search by name across both pages could then return either button. HaveDistinctNames sorts the names of both pages, finds the two equal neighbours and returns false, so the last static_assert fails. With the tables as they stand, these two names differ and raise no objection.

I prefer static_assert to a test or a check inside DesignOf. A run-time check would need a way to report failure from a function that returns a reference, and it would repeat work on constants at every call. A test could not reach kNorth and kSouth directly, because they sit in an unnamed namespace, and it would report the slip later than the compiler does. The static_assert costs the running program nothing and leaves the signature and the results of DesignOf alone.

The checks need the names in one sequence, so ControlNames lists them in a std::array. It leaves out the threshold captions on purpose: they are texts for the user, and two captions may rightly be equal. IsComplete still looks at them, because a missing caption is as much a mistake as a missing name. The weak point of ControlNames is that a control added to the struct later must also be added to it. C++20 has no reflection to avoid that, so its comment says so.

For the measures, IsComplete asks for values above zero. The lefts in question are 42 and 154 for South against 39 and 150 for North, and the caption widths are 65 and 75, so zero is a reliable sign of a field left out. If a control ever had to sit at left 0, that condition would have to be reconsidered. An empty string counts as missing too, since it is no more use as a control name than a null pointer.

The bool fields cannot be covered this way. A false that somebody wrote looks exactly like one that came from omission, and the South total earned caption really is not bold. The comment above the North table therefore has to change instead of disappearing: it now says that names, captions and measures are checked, while a bool left out is still false without an error. The comment on DesignOf gains a reminder that the table of a further set needs its own checks as well as its own case.

Order matters a little among the checks. HaveDistinctNames turns each pointer into a std::string_view, which is not allowed in a constant expression for a null pointer. The completeness checks come first, so a null name produces their clear message before any harder one about the conversion. Comparing by std::string_view is also necessary, because comparing the pointers would compare addresses of string literals and not their text. The algorithms involved, std::all_of, std::copy, std::sort and std::adjacent_find, are constexpr in C++20, which designated initialisers require anyway.

No new run-time test is needed, since a successful build is itself the proof that both tables pass. What is worth trying by hand is the failing side: dropping one element from a list, setting a left to zero and repeating a name across the pages should each stop the build at the matching static_assert. The existing tests that drive the pages by these names should see no difference, because the entries of the tables keep their values.

@@ -2,15 +2,63 @@
  * Holds two constant tables, one for each designer page, and hands out the one that fits a race
  * set. The page builder reads names, captions and the few differing measures from the table, so
  * one piece of layout code serves both pages. The tables last as long as the program, so a
- * reference from DesignOf can be kept.
+ * reference from DesignOf can be kept. The compiler checks the tables: one that lacks a name,
+ * caption or measure, or a control name used twice, stops the build.
  */
 #include "race_page_design.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ui {
 namespace {
 
-// Fields must stay in the order the struct declares them, as designated initialisers require; one
-// left out would be null, zero or false without an error. Lists by medal run Gold, Silver, Bronze.
+// The names of the page and its controls: every text of a design but the threshold captions. A
+// control added to either struct must be added here too, or the checks below pass over it.
+constexpr auto ControlNames(const RacePageDesign& design) {
+  const StatsPanelDesign& stats = design.stats;
+  return std::array{
+      design.page, design.nameEdit, design.selector, design.saveButton,
+      design.minutesEdits[0], design.minutesEdits[1], design.minutesEdits[2],
+      design.secondsEdits[0], design.secondsEdits[1], design.secondsEdits[2],
+      design.startEdits[0], design.startEdits[1], design.startEdits[2],
+      design.grid, design.loadTextButton, design.viewButton,
+      design.referenceList, design.problemsLine,
+      stats.groupBox, stats.medalsCaption,
+      stats.medalPictures[0], stats.medalPictures[1], stats.medalPictures[2],
+      stats.medalCounts[0], stats.medalCounts[1], stats.medalCounts[2],
+      stats.totalRacedCaption, stats.totalRaced,
+      stats.totalEarnedCaption, stats.totalEarned, stats.bestTimesCaption,
+      stats.bestTimes[0], stats.bestTimes[1], stats.bestTimes[2],
+      stats.bestTimes[3], stats.bestTimes[4], stats.resetButton};
+}
+
+// Whether no name or caption is null or empty and no measure is zero, as one left out would be.
+constexpr bool IsComplete(const RacePageDesign& design) {
+  constexpr auto isSet = [](const char* text) { return text != nullptr && *text != '\0'; };
+  const auto names = ControlNames(design);
+  const auto& captions = design.thresholdCaptions;
+  return std::all_of(names.begin(), names.end(), isSet) &&
+         std::all_of(captions.begin(), captions.end(), isSet) &&
+         design.stats.totalRacedLeft > 0 && design.stats.totalEarnedCaptionWidth > 0 &&
+         design.stats.bestTimesCaptionLeft > 0;
+}
+
+// Whether no two controls share a name, be they on one page or on both. Both must be complete.
+constexpr bool HaveDistinctNames(const RacePageDesign& first, const RacePageDesign& second) {
+  const auto firstNames = ControlNames(first);
+  const auto secondNames = ControlNames(second);
+  std::array<std::string_view, firstNames.size() + secondNames.size()> names{};
+  const auto middle = std::copy(firstNames.begin(), firstNames.end(), names.begin());
+  std::copy(secondNames.begin(), secondNames.end(), middle);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Fields must stay in the order the struct declares them, as designated initialisers require. The
+// check below each table rejects a name, caption or measure left out; a bool left out would still
+// be false without an error. Lists by medal run Gold, Silver, Bronze.
 // The spin edits are numbered in pairs, minutes before seconds: medal m has 2m + 1 and 2m + 2, so
 // Silver, m = 1, has LMDSpinEdit3 and LMDSpinEdit4.
 constexpr RacePageDesign kNorth = {
@@ -44,6 +92,8 @@
               .bestTimes = {"Label1", "Label2", "Label3", "Label4", "Label5"},
               .resetButton = "Button3"},
 };
+
+static_assert(IsComplete(kNorth), "the North table lacks a name, caption or measure");
 
 // Here the spin edit pairs start at 7, so Silver has 9 and 10. Besides names and caption texts,
 // this page differs in an empty last item in the reference list, a narrower total earned caption
@@ -80,10 +130,13 @@
               .bestTimes = {"Label8", "Label9", "Label10", "Label11", "Label12"},
               .resetButton = "Button4"},
 };
+static_assert(IsComplete(kSouth), "the South table lacks a name, caption or measure");
+static_assert(HaveDistinctNames(kNorth, kSouth), "two designer controls share a name");
 
 }  // namespace
 
-// Any set other than North gets the South table, so a further set would need its own case here.
+// Any set other than North gets the South table, so a further set would need its own case here,
+// and its table its own checks above.
 const RacePageDesign& DesignOf(moddata::RaceSet set) {
   return set == moddata::RaceSet::North ? kNorth : kSouth;
 }
